Deciding where a scene goes after a job list, and handling a click on a named element, both copy far more job data than they use. The advance decision copies every "scene" job of the list, even those it then discards. A click copies all click bindings, with their nested jobs, only to compare element names. A job record is large, so this is wasted work on paths that run constantly during play. Make both paths copy job records only where a condition has to be evaluated. Targets, events, delays and the effect of a click must stay as they are.

RunSceneJobs starts by building `kept`, a vector with a copy of every job whose type is "scene". It may take a new `sceneType` from the first entry, and it then erases every entry whose `forString` differs from `sceneType`. After that it reads a few texts from `kept.front()`. A `Job` is a heavy record: it holds an optional element payload, branches, effects, nested job lists and many optional strings. The function therefore makes deep copies mostly to look at a handful of fields. RunJobsAsync calls it with the scope "scene" at the end of a job list that ran through, and the job factory calls it too, so the cost recurs all through play.

OnClick has the same habit in a more expensive form. When an element name is given, it loops over `std::vector<Job>(*model->CreatedBind())`, which duplicates every binding together with all the jobs inside it. The lines at the top of the loop only check whether `binding.element` is blank and match it against the name. The copy is made in full even when the first binding already settles the click.

For the advance, I want to find the record instead of collecting it. A first search, needed only for the scope "element", finds the first "scene" job and takes its `forString` as the type. A second search finds the first job that is a "scene" job and has the wanted type, and `record` then refers to that entry of `jobs`. When there is none, the function returns as it does today for an empty `kept`. Both searches go from the front, so the chosen record is the one that would have ended up at the front of `kept`.

The types "if" and "user_if" are different, because RunSceneIfJobs is handed the whole list of matching jobs as a vector. I keep that call as it is and build the vector only in those two branches, through a small helper that copies the matching jobs in their order. Handing over the unfiltered `jobs` would be cheaper still, but then jobs of another type could take part in the decision, which is a change of behaviour. A vector of pointers would need a different RunSceneIfJobs, and that reaches beyond this task.

Take a scene of type "to" whose list holds a "scene" job with `forString` "if", followed by a "scene" job with `forString` "to", target "B" and delay "500". Today both records are copied into `kept`, the first is erased, and the second is moved to the front and read. With the searches, the first job fails the type comparison, the second one matches, and `record` refers to it directly. The target is still "B" and the delay text is still "500", but no `Job` is copied to select them.

If the same list runs in a scene of type "if", the helper gives a vector with just the first job, which is exactly what `kept` contains now. With the scope "element" on that list, the first "scene" job sets the type to "if" whatever the model says, and again the same single job is evaluated. So the conditional branches copy the matching jobs and skip the ones that used to be copied only to be erased.

A missing `forString` needs care. The present comparison uses `value_or("")`, so a job without that field matches an empty `sceneType` and no other. The new predicate compares the text when it is present and otherwise asks whether `sceneType` is empty. That is the same rule, and it avoids a temporary string for each job compared.

The other concern is lifetime, since `record` now refers into the caller's list and no longer into a local copy. RunJobsAsync owns its list by value for as long as the coroutine runs, so the entry is alive there. The event name and the delay are copied into local strings right after `record` is bound, as they are today. The reference must not be used after the scene has been told to advance, and I keep to that.

For the click, I bind a const reference to what `CreatedBind()` gives and iterate over it in place. The loop matches patterns and inspects job types; it starts no job and does not touch the model, so the list cannot change under the iteration. The reference also stays valid if the accessor were to return a value, because the lifetime would be extended. With three bindings and a name that matches the second one, today all three are duplicated before the first comparison, whereas afterwards none is. The blank test and the pattern match stay as they are.

A test should pin down the choice rather than the speed. Useful cases are a mixed "if" and "to" list in a scene of type "to", the scope "element" overriding the model's type, a list with no matching job that leaves the prepared dispatch alone, and several "if" records evaluated in their order. For clicks, a matching binding that holds a "scene" or "plugin" job should still keep the scene from advancing, and a name that matches no binding should still let a prepared advance through.

@@ -45,6 +45,26 @@
         found = compiled.emplace(pattern, std::move(regex)).first;
     }
     return found->second;
+}
+
+// Whether a job is a "scene" job for the given scene type. A job without a type of its own counts
+// as one for the empty type.
+bool IsSceneJobFor(const Job& job, const std::string& sceneType)
+{
+    if (job.type != "scene")
+        return false;
+    return job.forString ? *job.forString == sceneType : sceneType.empty();
+}
+
+// Copies of the "scene" jobs for the given scene type, in their order. Job records are large, so
+// this is meant for the types whose conditions need the whole list.
+std::vector<Job> SceneJobsFor(const std::vector<Job>& jobs, const std::string& sceneType)
+{
+    std::vector<Job> chosen;
+    for (const Job& job : jobs)
+        if (IsSceneJobFor(job, sceneType))
+            chosen.push_back(job);
+    return chosen;
 }
 
 void AddReferences(const Structs::Game::Text& text, std::vector<std::string>& references)
@@ -155,19 +175,20 @@
     if (jobs.empty())
         return;
     std::string sceneType = model->Type().value_or("");
-    std::vector<Job> kept;
-    for (const Job& job : jobs)
-        if (job.type == "scene")
-            kept.push_back(job);
     // Jobs that come from an element bring their own type, so the first one replaces the type of
     // the model.
-    if (scope == "element" && !kept.empty())
-        sceneType = kept.front().forString.value_or("");
-    // In a scene of type "to", for example, a list holding "if" and "to" jobs keeps just the "to"
-    // jobs.
-    std::erase_if(kept, [&](const Job& job) { return job.forString.value_or("") != sceneType; });
+    if (scope == "element") {
+        const auto first = std::find_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.type == "scene"; });
+        if (first != jobs.end())
+            sceneType = first->forString.value_or("");
+    }
+    // In a scene of type "to", for example, just the "to" jobs of a list holding "if" and "to" jobs
+    // count. The first one is read in place; this runs after every job list, and copying the
+    // records would cost more than the decision itself.
+    const auto followed =
+        std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return IsSceneJobFor(job, sceneType); });
     // Nothing to follow: the scene stays (a folder type included, which has no record to read).
-    if (kept.empty())
+    if (followed == jobs.end())
         return;
 
     _dispatchArgs.action = Structs::App::DispatchAction::Next;
@@ -176,7 +197,7 @@
     // "default" branch relies on it being empty.
     _dispatchArgs.payload.to.clear();
     _dispatchArgs.payload.stopAllPlugin = SceneType() == "plugin" ? true : stopAllPlugin;
-    const Job& record = kept.front();
+    const Job& record = *followed;
     const std::string eventName = record.eventName.value_or("");
     const std::string delay = record.delay.value_or("");
 
@@ -191,7 +212,8 @@
     } else if (sceneType == "if") {
         // No target means that the scene stays. Otherwise it advances at once: the event and delay
         // of the record are not used for this type.
-        const std::optional<std::string> target = Models::Scene::RunSceneIfJobs(kept, nullptr);
+        const std::optional<std::string> target =
+            Models::Scene::RunSceneIfJobs(SceneJobsFor(jobs, sceneType), nullptr);
         if (!target)
             return;
         _dispatchArgs.payload.to = *target;
@@ -209,7 +231,7 @@
             return;
         }
         const JsonMap current = props.value_or(JsonMap {});
-        _dispatchArgs.payload.to = Models::Scene::RunSceneIfJobs(kept, &current).value_or("");
+        _dispatchArgs.payload.to = Models::Scene::RunSceneIfJobs(SceneJobsFor(jobs, sceneType), &current).value_or("");
         _nextSceneType = "user_if";
         // The job is kept because the target found now may be out of date by the time of the
         // click; `OnClick` evaluates it again with the props of that moment.
@@ -288,8 +310,11 @@
 
 void ZoScene::OnClick(const std::optional<std::string>& elementName)
 {
-    if (elementName && !Structs::Game::IsBlank(*elementName) && model->CreatedBind()) {
-        for (const Job& binding : std::vector<Job>(*model->CreatedBind())) {
+    // Read in place: the loop starts no job and leaves the model alone, so the bindings and the jobs
+    // nested in them need no copy.
+    const Structs::Game::List<Job>& bindings = model->CreatedBind();
+    if (elementName && !Structs::Game::IsBlank(*elementName) && bindings) {
+        for (const Job& binding : *bindings) {
             if (Structs::Game::IsBlank(binding.element.value_or("")))
                 continue;
             if (!ClickPattern(*binding.element).IsMatch(*elementName))
